The reading tests accept some wrong results. When a row expects 0, any value up to 1e-12 away passes, so the row for 1e-401 does not show that the result is really 0. A small number read as 0, or with its sign lost, would pass too. Some checks on overlong numbers also accept an infinity of either sign. Make the table tell 0 from a small number, cover small fractions down to 1e-300 with both signs, and check the sign of the infinities. The tolerance for values well away from 0 should stay as it is.

The weakness lies in how the test judges a result. The reads test hands the result of readLeadingNumber and the expected double straight to QCOMPARE. For doubles, QCOMPARE is not an equality check. In Qt 6 it compares finite values with qFuzzyCompare, but when the expected value passes qFuzzyIsNull it only asks whether the actual value passes qFuzzyIsNull as well. That function accepts anything whose absolute value is at most 1e-12.

For a row such as 12 against 12.0 this does no harm, because the comparison there is relative. For a row that expects 0.0, the tolerance suddenly becomes absolute. The tiny fraction row shows it best. Its comment says that 1e-401 lies below the smallest double and so becomes 0, yet a reader that returned 1e-300 for that text would still pass. The row therefore checks less than its comment claims.

The same rule would spoil any attempt to add small numbers to the table as it stands. Take the text 0.0000000000001, which is 1e-13. If the reader returned 0 for it, QCOMPARE would find both values fuzzily null and accept them. If the reader returned 1e-13 for the negative text, where -1e-13 is expected, that would pass too. New rows alone would look like coverage and prove nothing, so the comparison has to change first.

qFuzzyCompare, called directly, does what the table needs. It multiplies the absolute difference by 1e12 and requires the product to be no larger than the smaller of the two absolute values. With 1e-13 read and 0 expected, the left side is about 0.1 and the right side is 0, so the check fails. With 0 read and 0 expected, both sides are 0 and it passes. A negative zero passes as well, which is right, because the header says only that such a text reads as 0 and promises nothing about the sign of a zero.

Qt's documentation warns that qFuzzyCompare does not work when one value is 0.0. The warning is aimed at people who want some tolerance around zero, and here I want none. The usual advice of adding 1 to both values would bring the absolute tolerance back, so I do not follow it. Plain equality for every row is another option, but it would also tighten rows such as 1.2, which is a separate question about rounding. For expected values away from zero, qFuzzyCompare is the comparison QCOMPARE already makes, so those rows keep their tolerance.

The cost of leaving QCOMPARE is its failure text, which prints the actual and expected values. A bare QVERIFY would report only the expression. I therefore use QVERIFY2 with a short message that holds both numbers at 17 significant digits, which is enough to tell any two doubles apart. A small static function builds that message, since both the table test and the new test for small numbers need it.

With the comparison fixed, new rows become worthwhile. Three of them read 1e-13: plain, negative, and with blanks around the point and between the digits. The header says blanks are skipped wherever they stand, so the third must give the same value as the first. Four more rows expect 0 for texts that contain a small number the reader must not reach: behind a letter, behind two signs, and with an x or a second point just before the only nonzero digit. If the reader skipped the x in 0.000000000000x1, it would return 1e-13, which QCOMPARE would take for 0 and the direct comparison rejects.

One magnitude is not enough to show that small values survive in general, so a separate test walks through 13, 20, 100 and 300 decimal places. Each text is a point, the zeros and a final 1, once with a leading 0 and once with a minus sign and no leading 0. The expected value comes from std::pow, whose rounding error is far below the relative tolerance of 1e-12. I stop at 1e-300, which is still a normal double. Below about 2.2e-308 the subnormals lose precision, and a relative comparison there would test rounding detail rather than whether the number was kept.

The checks on overlong numbers have a similar gap. The million-digit case verifies that the value is not NaN and is infinite, but std::isinf is true for both signs, so a negative infinity for a text of sevens would pass. The closing check, where a fraction follows digits that have already overflowed, has the same hole. The header promises an infinity of the number's own sign, so I ask for a positive value in both cases. I also add the negative counterpart of the fraction case, where a sign could plausibly get lost.

The class comment needs to follow. It should explain why values at or near 0 avoid QCOMPARE, otherwise someone may well turn the check back into the more familiar macro. It should also say that the infinities must carry the right sign. I place the new slot before the one for huge numbers, so that the comment's reference to the last test stays correct.

Nothing here asks more of readLeadingNumber than its header already states: blanks skipped wherever they stand, a leading sign, stopping at the first character that cannot continue the number, and signed infinities. The existing rows keep their texts and expected values, and the 1e300 checks can stay on QCOMPARE because they are far from zero. I have not looked at how the reader accumulates its digits, but the relative tolerance probably leaves ample room for ordinary rounding in the small fractions.

@@ -12,8 +12,10 @@
 
 // Checks which part of a text is read as a number, and what comes of numbers too large or too
 // small for a double. The table covers signs, blanks, points and the characters that end the
-// reading; a text with no number at its start gives 0. The last test builds inputs of hundreds to
-// a million digits, which must end in infinity or the nearest double.
+// reading; a text with no number at its start gives 0. Values that are 0 or close to it are
+// compared with qFuzzyCompare and not with QCOMPARE, which takes any two numbers up to 1e-12 from 0
+// as equal and so would let a small number pass for 0. The last test builds inputs of hundreds to
+// a million digits, which must end in infinity of the right sign or the nearest double.
 class TestReadLeadingNumber : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,16 @@
 private slots:
     void reads_data();
     void reads();
+    void smallNumbersAreNotZero();
     void hugeNumbersAreInfiniteNeverNaN();
 };
+
+// The message of a failed comparison, with enough digits to tell any two doubles apart.
+static QByteArray mismatch(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected "
+            + QByteArray::number(expected, 'g', 17);
+}
 
 void TestReadLeadingNumber::reads_data()
 {
@@ -72,6 +82,15 @@
     QTest::newRow("NUL stops") << QByteArray("4\0002", 3) << 4.0;
     // This is 1e-401, below the smallest double, so it becomes 0.
     QTest::newRow("tiny fraction") << QByteArray("0." + QByteArray(400, '0') + "1") << 0.0;
+    // These are small but far above the smallest double, so they must not become 0.
+    QTest::newRow("small fraction") << QByteArray("0.0000000000001") << 1e-13;
+    QTest::newRow("negative small fraction") << QByteArray("-0.0000000000001") << -1e-13;
+    QTest::newRow("blanks in a small fraction") << QByteArray("0 . 000 000 000 000 1") << 1e-13;
+    // Here the reading stops before the only digit that is not 0, so the result is exactly 0.
+    QTest::newRow("letter before a small fraction") << QByteArray("x0.0000000000001") << 0.0;
+    QTest::newRow("two signs before a small fraction") << QByteArray("--0.0000000000001") << 0.0;
+    QTest::newRow("letter among small decimals") << QByteArray("0.000000000000x1") << 0.0;
+    QTest::newRow("second point among small decimals") << QByteArray("0.000000000000.1") << 0.0;
     QTest::newRow("long exact decimal") << QByteArray("12." + QByteArray(500, '0')) << 12.0;
 }
 
@@ -80,7 +99,24 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     // Passing the size lets the row with a NUL reach the reader whole.
-    QCOMPARE(readLeadingNumber(std::string_view(text.constData(), text.size())), expected);
+    const double value = readLeadingNumber(std::string_view(text.constData(), text.size()));
+    // When 0 is expected, this accepts nothing but 0.
+    QVERIFY2(qFuzzyCompare(value, expected), mismatch(value, expected).constData());
+}
+
+void TestReadLeadingNumber::smallNumbersAreNotZero()
+{
+    // All of these are below 1e-12, and the last is still a normal double.
+    for (const int places : {13, 20, 100, 300}) {
+        const std::string fraction = "." + std::string(places - 1, '0') + "1";
+        const double expected = std::pow(10.0, -places);
+
+        const double positive = readLeadingNumber("0" + fraction);
+        QVERIFY2(qFuzzyCompare(positive, expected), mismatch(positive, expected).constData());
+
+        const double negative = readLeadingNumber("-" + fraction);
+        QVERIFY2(qFuzzyCompare(negative, -expected), mismatch(negative, -expected).constData());
+    }
 }
 
 void TestReadLeadingNumber::hugeNumbersAreInfiniteNeverNaN()
@@ -96,13 +132,20 @@
     const double value = readLeadingNumber(million);
     QVERIFY(!std::isnan(value));
     QVERIFY(std::isinf(value));
+    QVERIFY(value > 0);
 
     // Many digits that still fit a double are read to the nearest double.
     QCOMPARE(readLeadingNumber("1" + std::string(300, '0')), 1e300);
     // A blank after the first digit must not change the result, even in a long number.
     QCOMPARE(readLeadingNumber("1 " + std::string(300, '0')), 1e300);
-    // Once the digits have reached infinity, a fraction after them must leave it so.
-    QVERIFY(std::isinf(readLeadingNumber("+ 1" + std::string(400, '0') + " .5")));
+    // Once the digits have reached infinity, a fraction after them must leave it so, and must
+    // leave its sign.
+    const double positive = readLeadingNumber("+ 1" + std::string(400, '0') + " .5");
+    QVERIFY(std::isinf(positive));
+    QVERIFY(positive > 0);
+    const double negative = readLeadingNumber("- 1" + std::string(400, '0') + " .5");
+    QVERIFY(std::isinf(negative));
+    QVERIFY(negative < 0);
 }
 
 QTEST_APPLESS_MAIN(TestReadLeadingNumber)
